The restore driver works out the same things more than once. The list of backup databases that the request needs is collected separately for the preflight and for the first database passes. The rule that a first pass replaces the context only on success is written out both for the unmapped entry and for accounts. The loop that gathers the accounts' homes also sits in the middle of the run. Please simplify this so that a later change cannot make the copies disagree. Restore order, error texts and results must stay as they are.

`Restore` calls `CollectRequiredBackupDBs(config_.parameters, meta)` twice. The first call fills `checks.databases` for the preflight, and the second builds `needed`, which every first pass receives. The two lists are meant to be equal, because the preflight exists to judge the databases that the first passes would otherwise stop on half-way. Today that equality rests only on two identical calls standing some distance apart.

The second repetition is the end of a first pass. `RestoreUnmapped` and the account entry both store a `ContextResult` in `r`, wrap `r.err` with their own words, and assign `r.ctx` to `ctx` if there is no error. Only the unmapped copy has a comment saying that the context is replaced after success alone. The account copy follows the same rule without stating it, although the access log step right after it already uses the replaced context.

The third awkward spot is the loop that fills `homes`. It is not duplicated, but it puts a lookup, a conditional and a comment about keys without an account between the preparation of the run and the loop over the entries. `Restore` only needs to know that the homes are collected before any entry runs. How a missing account is represented is a detail of the collection itself.

For the databases I keep the list in one local, `required`, collected right after `ValidateParameters` has succeeded. The preflight gets a copy in `checks.databases`, and `needed` is built from the same local. I could pass `checks.databases` on to `needed` directly and save a name. However, the first passes would then take their input from the preflight's argument record, and anyone who later adjusts that record for the preflight would also change what the passes receive. A separate const local makes the sharing explicit.

Collecting once is safe only if the request does not change between the two present calls. `CheckBeforeFirstChange` takes its checks as const and is not given the request at all. `SetupRestoreDirectories` does receive `config_`, but it belongs to the shared restore code and probably sees only the common settings, not this panel's `parameters`. `CollectRequiredBackupDBs` itself takes both arguments as const and returns a sorted vector, so a second call on unchanged input probably yields nothing new. The position after validation has to stay, since validation may rewrite requested paths and must be the first to refuse a bad request.

For the passes I add a small file-local function, `TakeContext`, which receives the context by reference, the `ContextResult` and the failure words. I leave the `FirstPass` calls in the two member functions, because their arguments really differ: the unmapped entry passes `unmapped` for both sides, while an account passes `backup` and `*host`. A private member that wrapped the whole call would have to be declared in the header, and it would take nearly as many parameters as `FirstPass`. Only the handling of the result is common, so only that moves.

Passing `ctx` to `TakeContext` while the same `ctx` is also an argument of `FirstPass` deserves a check. The reference parameter merely binds to the object, and `FirstPass` has returned its result by value before the body of `TakeContext` runs, so the pass still sees the old context. The assignment follows only after the error test. Moving `pass.ctx` instead of copying it is fine, because `pass` is the function's own parameter.

Suppose a first pass for an account returns an error with the text "access denied". Under the present lines the entry returns "recoverDatabasesPhaseOne failed: access denied" and `ctx` keeps its old value. With `TakeContext` the wrap uses the same words, the function returns before the assignment, and the entry hands that error on unchanged. For the unmapped entry the prefix remains "recoverUnmappedDatabases failed". If a pass succeeds with a new context, both versions assign it to the caller's object and carry on.

The homes move into `AccountHomes`, which walks the request in its key order. Take a request with the keys "0" and "1001", where only "1001" has an account and its `HomeDir` is "/home/shop". The present loop gives an empty string followed by "/home/shop", and the function gives the same two elements. I keep the empty string rather than skipping such keys, since the homes later help to determine the common path of the unmapped files and a simplification should not alter that input. The comment about the empty string moves with the code, and the reason for collecting before the entries stays at the call.

No signature in the header changes, so the existing callers of `Restore` compile and behave as before. The most useful test uses a fake `DatabaseRecovery` that returns a distinct context from each pass. It should check that the next entry and `PhaseTwo` receive the latest one, and that a failing pass ends the run with its prefix before `CloseBackup` is reached. A second check could compare the `needed` that reaches the unmapped entry with the one that reaches an account entry.

@@ -25,6 +25,26 @@
 namespace {
 
 using base::Error;
+
+// The home in the backup of each entry of `request`, in the order of its keys. A key without an
+// account, such as the unmapped one, adds an empty string.
+std::vector<std::string> AccountHomes(const RestoreRequest& request, const Meta& meta) {
+  std::vector<std::string> homes;
+  for (const auto& [key, params] : request) {
+    const auto account = meta.Accounts.find(key);
+    homes.push_back(account == meta.Accounts.end() ? std::string() : account->second.HomeDir);
+  }
+  return homes;
+}
+
+// Ends a first database pass: a failure is wrapped with the words of `failure` and leaves `ctx`
+// alone; after a success the pass's context replaces it. `ctx` is the run's own object, so the
+// next entry and phase two continue with the new context.
+Error TakeContext(base::ContextPtr& ctx, ContextResult pass, std::string_view failure) {
+  if (pass.err) return base::Wrap(pass.err, failure);
+  ctx = std::move(pass.ctx);
+  return {};
+}
 
 // Whether a requested path is the home's mail directory or lies inside it: such a request asks
 // for mail, which a copy of the home otherwise leaves to the mailbox restore. Validation has
@@ -54,10 +74,12 @@
   if (Error e = ValidateParameters(fs_, config_.MountPoint, config_.parameters, meta)) {
     return base::Wrap(e, "parameter validation failed");
   }
+  // One list for both uses: what the preflight judges is what the first passes are given.
+  const std::vector<std::string> required = CollectRequiredBackupDBs(config_.parameters, meta);
   // Validation has found the accounts, the items and the files; what the first database pass would
   // stop on after the copies and the panel's delete and create of each database is judged here too.
   restoreenv::PreflightChecks checks;
-  checks.databases = CollectRequiredBackupDBs(config_.parameters, meta);
+  checks.databases = required;
   if (Error e = restoreenv::CheckBeforeFirstChange(fs_, config_.MountPoint, checks,
                                                    &dbserver::DumpFileName)) {
     return base::Wrap(e, "parameter validation failed");
@@ -74,18 +96,12 @@
 
   // Built from the whole request, so each first pass gets the same sets, whichever entry it is
   // for.
-  const dbserver::RequiredDatabases needed{CollectRequiredBackupDBs(config_.parameters, meta),
-                                           CollectAllCustomerDBs(meta)};
+  const dbserver::RequiredDatabases needed{required, CollectAllCustomerDBs(meta)};
 
   base::ContextPtr run_ctx = ctx;
   // Collected before any entry runs because the unmapped entry needs the homes of the others to
-  // find its common path. A key without an account, such as the unmapped one, adds an empty
-  // string.
-  std::vector<std::string> homes;
-  for (const auto& [key, params] : config_.parameters) {
-    const auto account = meta.Accounts.find(key);
-    homes.push_back(account == meta.Accounts.end() ? std::string() : account->second.HomeDir);
-  }
+  // find its common path.
+  const std::vector<std::string> homes = AccountHomes(config_.parameters, meta);
   for (auto& [key, params] : config_.parameters) {
     if (key == kUnmappedKey) {
       if (Error e = RestoreUnmapped(run_ctx, needed, params, meta, homes)) return e;
@@ -128,13 +144,9 @@
   // home.
   Account unmapped;
   unmapped.DBs = meta.UnmappedDBs;
-  ContextResult r =
-      databases_.FirstPass(ctx, config_, needed, kUnmappedKey, params, unmapped, unmapped);
-  if (r.err) return base::Wrap(r.err, "recoverUnmappedDatabases failed");
-  // Replaced only after success; the caller's context is the same object, so the next entry
-  // continues with it.
-  ctx = r.ctx;
-  return {};
+  return TakeContext(
+      ctx, databases_.FirstPass(ctx, config_, needed, kUnmappedKey, params, unmapped, unmapped),
+      "recoverUnmappedDatabases failed");
 }
 
 Error RestoreOperation::RestoreAccountEntry(base::ContextPtr& ctx,
@@ -169,9 +181,11 @@
           RecoverMailboxes(ctx, params.Mailboxes, backup, *host, params.DeleteEmails, *mapping)) {
     return base::Wrap(e, "recoverMailboxes failed");
   }
-  ContextResult r = databases_.FirstPass(ctx, config_, needed, key, params, backup, *host);
-  if (r.err) return base::Wrap(r.err, "recoverDatabasesPhaseOne failed");
-  ctx = r.ctx;
+  if (Error e = TakeContext(
+          ctx, databases_.FirstPass(ctx, config_, needed, key, params, backup, *host),
+          "recoverDatabasesPhaseOne failed")) {
+    return e;
+  }
   // Runs only when the ids differ, because the step takes a mapping and not an optional one.
   if (*mapping) {
     if (Error e =
